When the console is told to exit without asking the operator, it can still stop at a message box. If the database server does not have the expected version, the warning that maintenance could not be done appears, and the shutdown waits until somebody closes it. An exit that asks no question may happen with nobody at the screen, so it must finish without showing that warning. Maintenance should still run on such an exit when the server version is compatible. Start-up and an exit that the operator confirms should keep warning as they do today.

Sair takes semPergunta, and when it is true the function skips PerguntaSair. The caller is saying that no answer is to be expected from an operator. The rest of Sair ignores that, however: it mutes the services, calls verificaVersao and then returns encerra(). verificaVersao is written for somebody who is watching, because its else branch calls m_mensagens.Aviso with MensagemSemManutencao. So an exit that promises not to ask anything can still open a dialog.

That dialog matters because of where it sits. IMensagens says that the windows show these texts as message boxes, so Aviso most likely returns only after somebody closes the box. encerra comes after it, which means that the end of the console waits for a click. encerra is also probably where the hub is taken down, and IEtapasConsole describes DestroiHub as the step that writes config.ini and closes the connection. If whatever asked for the exit loses patience and kills the process while the box is open, that work is not done.

The case is reachable in the program. main.cpp passes Sair(true) to TEncerramentoPedido, and also passes it as one of the window callbacks beside the ordinary Sair() and Logoff(). The name TEncerramentoPedido suggests a shutdown requested from outside the window, which is the situation in which nobody may be at the screen.

Take a server that reports "2.5.9" while the expected version is the default "3.0". Today Sair(true) calls SilenciaServicos, reads VersaoDoServidor, finds the versions incompatible, shows the warning and reaches encerra only after the box is closed. With the new code it calls SilenciaServicos, reads VersaoDoServidor, skips the maintenance and goes straight to encerra. The result is whatever encerra returns in both cases, so the caller sees no difference in the return value.

With a server that reports "3.0.7" nothing changes: Sair(true) mutes the services, runs ExecutaManutencao and ends, before and after. That is why I do not simply skip verificaVersao when semPergunta is true. It would remove the dialog, but it would also drop the maintenance cycle from every unattended exit, and the request is only about the message. The decision to run maintenance and the decision to tell somebody about it are separate, and at present one function makes both.

I therefore move the version check and the call to ExecutaManutencao into a small function local to this file, which returns whether the maintenance ran and shows nothing. verificaVersao calls it and adds the warning when it returns false, so its behaviour stays as it is for Inicia and for a confirmed exit. Sair calls the local function directly when semPergunta is true and ignores its result. A parameter on verificaVersao would be the more obvious shape, but that function is declared in the header, and the header does not need to change for this. The local function needs only the IEtapasConsole reference and the expected version, and VersaoCompativel is already public and static.

I also consider keeping the warning on the unattended path and showing it after encerra. The hub would then be taken down first, but the process would still hang on a box that nobody closes, so the exit would still not finish. Dropping the message costs little, because Inicia goes through verificaVersao too, and a server that has the wrong version at start-up has already caused the warning then. What is lost is the case where the server is compatible at start-up and no longer is at the exit. I accept that, since an unattended exit has no reader for the message anyway.

The comments need attention as well. The one at the top of the file says that the three entry points share verificaVersao, which now needs the exception for an exit without a question. MensagemSemManutencao also deserves a line saying when it is shown, because its absence on one path would otherwise look like an oversight. The order of the steps stays the same on both paths: the services are muted before the version is read, and encerra comes last.

A test should start the console with a version of "2.5.9", forget the messages recorded by Inicia, call Sair(true), and check that the result is Encerrado, that no Aviso was recorded and that ExecutaManutencao was not called. A second case with "3.0.7" should check that Sair(true) still runs the maintenance. A third should answer "Sim" to Sair() with "2.5.9" and expect exactly one new warning, so that the confirmed exit does not fall silent by accident.

@@ -1,14 +1,28 @@
 /*
  * Takes the console from start-up to exit by calling the steps of IEtapasConsole in a fixed order.
  * Inicia, Logoff and Sair are the ways in, and they share executaLogin, verificaVersao and
- * encerra. m_hubCriado carries over between calls and tells encerra whether there is a hub to take
- * down.
+ * encerra. A Sair without question is the exception: it does the maintenance of verificaVersao but
+ * leaves out its warning, because nobody may be there to close a message box.
+ * m_hubCriado carries over between calls and tells encerra whether there is a hub to take down.
  */
 #include "console/TInicioConsole.h"
 
 namespace console {
 
+namespace {
+
+// Runs the maintenance cycle when the server has a compatible version, and returns whether it ran.
+// Nothing is shown here: only the caller knows whether an operator is there to read a message.
+bool executaManutencaoSeCompativel(IEtapasConsole& etapas, const QString& versaoEsperada) {
+    if (!TInicioConsole::VersaoCompativel(etapas.VersaoDoServidor(), versaoEsperada)) return false;
+    etapas.ExecutaManutencao();
+    return true;
+}
+
+}  // namespace
+
 const QString TInicioConsole::MensagemOutraInstancia = "Esse software já está sendo executado";
+// Shown at start-up and at an exit that the operator confirmed, not at an exit without question.
 const QString TInicioConsole::MensagemSemManutencao =
     "Não foi possível fazer manutenção no banco de dados.\r\n"
     "Verifique se existe mais de uma instância do banco de dados Firebird utilizando a mesma porta.";
@@ -50,7 +64,13 @@
 TInicioConsole::Resultado TInicioConsole::Sair(bool semPergunta) {
     if (!semPergunta && !m_mensagens.Pergunta(PerguntaSair)) return Resultado::Executando;
     m_etapas.SilenciaServicos();
-    verificaVersao();
+    if (semPergunta) {
+        // The exit may come with nobody at the screen. A warning here would hold back encerra until
+        // somebody closed it, so a maintenance that cannot run is skipped in silence.
+        executaManutencaoSeCompativel(m_etapas, m_versaoEsperada);
+    } else {
+        verificaVersao();
+    }
     return encerra();
 }
 
@@ -66,9 +86,9 @@
 }
 
 void TInicioConsole::verificaVersao() {
-    if (VersaoCompativel(m_etapas.VersaoDoServidor(), m_versaoEsperada))
-        m_etapas.ExecutaManutencao();
-    else
+    // For the moments when an operator is expected at the screen, since the warning has to be
+    // closed before the console goes on.
+    if (!executaManutencaoSeCompativel(m_etapas, m_versaoEsperada))
         m_mensagens.Aviso(MensagemSemManutencao);
 }
 
